The checks in RecordsUnsubscribeCleanAndHandOver that a subscription or provider is gone can pass for the wrong reason. Notifies and Provides turn any result other than KEL_S_OK into false, so a refused call looks like a withdrawn record. The test also never shows a live record answering, nor that the second store is really in use after the hand-over.

Make those checks require the store's specific "nobody is there" result. Show that live records respond before they are withdrawn, that a withdrawal leaves the other group's subscription alone, and that the newly attached store takes subscriptions.

The two fixture helpers, Notifies and Provides, each call the store and compare the result with KEL_S_OK. The test body uses both only inside EXPECT_FALSE. So the test asks whether something other than success came back, while its comments claim something narrower: that no subscriber or provider is left for that name and group.

The store distinguishes these cases. SetKelConfig is documented to return KEL_S_OK when somebody was told, KEL_E_NOOBSERVER when nobody watches the key, and KEL_E_INVALIDARG for a bad group, name or value. GetDynamicConfig likewise returns KEL_E_NOOBSERVER when no provider is bound, and it leaves the caller's value untouched. The comparison with KEL_S_OK discards that difference. That is the logic error I want to fix.

Take the check after id 1 is withdrawn. If SetKelConfig returns KEL_E_NOOBSERVER, Notifies gives false and the check passes, which is right. If the store refuses the set with KEL_E_INVALIDARG, Notifies also gives false and the check passes again, although no delivery was attempted. With the raw result compared against KEL_E_NOOBSERVER, the first case still passes and the second fails with the unexpected code in the message.

The second half of the problem is the missing positive case. Notifies and Provides are never expected to return true, so the test would stay green if either always returned false. The closing comparison of seen_ with "a0" and "a5" helps a little, but its comment says that those entries are the initial values for ids 4 and 5. They show that subscribing reports a stored value, not that a later set reaches the subscriber. For the provider "c" there is no evidence at all that it ever answered before it was withdrawn.

I therefore replace the two bool helpers instead of only adding EXPECT_TRUE calls beside them. Positive checks alone would leave the ambiguous false in place. Fire returns the int32_t from SetKelConfig unchanged, and it keeps the forced notification, because the same value is stored repeatedly and an unforced set would return KEL_E_UNCHANGED. Read returns the result of GetDynamicConfig together with the text of the value, so a single EXPECT_EQ covers both.

Read starts from a value holding "unasked". While "c" is bound, the provider returns ConfigData(1), so the expected pair is KEL_S_OK and "1". After "c" is withdrawn by name, the expected pair is KEL_E_NOOBSERVER and "unasked", which also pins the promise that the value is left untouched. Today Provides reads into a local value and throws it away, so a provider that returned the wrong value would go unnoticed even with a positive check.

Result codes say that somebody was told, but not who or how often. For that I need the events in seen_, and one comparison at the very end cannot say which step produced an entry. I add Taken, which returns what has accumulated and empties seen_. The alternative is to let seen_ grow and compare an ever longer list, but then each expectation repeats all the earlier ones, and a single stray event breaks every later comparison. Taken needs std::exchange and Read needs std::pair, so the file should include utility.

The first positive check belongs right after id 3 is handed out. At that point neither "a" has a stored value, so the subscriptions have reported nothing and Taken is empty. A forced set in kGroupCommon and one in kGroupVideo must then each return KEL_S_OK and leave exactly "a0" and "a5". A single "a0" matters here: if the refused second subscription to "a" had gone live beside id 1, the entry would appear twice.

After id 1 is withdrawn, a set in kGroupCommon must find nobody, while a set in kGroupVideo must still deliver "a5". This catches a withdrawal that removes by name across groups, which the present lines at that spot do not look for. The new subscription with id 4 must then report "a0" at once, because the earlier sets have stored a value. That keeps one half of the old closing comparison, now tied to the step that causes it.

The attempt to attach other_ while store_ is held is currently judged only by GetIKelConfig. A helper that kept the pointer but still registered its records with other_ would pass that line. I check that TotalObservers of other_ is 0 and that both live records still respond in store_. I avoid firing in other_ here, since a set would leave a value behind in a store that is not attached yet.

The check after Clean joins two Notifies calls with a logical or inside one EXPECT_FALSE. If the first returned true, the second would not run, and the failure would not say which group was still live. Two separate expectations on KEL_E_NOOBSERVER remove that. The subscription with id 5 then has to report its initial "a5", which preserves the other half of the old closing comparison, and a forced set has to deliver once more. This way the later silence after detaching follows a record that was demonstrably live.

The final hand-over has the weakest check. The test attaches other_ and expects a set there to reach nobody, but that would be equally true if SetIKelConfig ignored other_ and the helper held no store. I first expect GetIKelConfig to return other_, then expect KEL_E_NOOBSERVER for the forgotten record. A fresh subscription in kGroupVideo must get id 1, because ids are counted per store from 1, and it must report "a5" from the value the preceding set stored. After that, a set in store_ must find nobody and a set in other_ must deliver exactly one "a5".

These expectations rest on the documented behaviour of the store and the helper, and on callbacks running on the firing thread because Subscribe passes no worker thread. The test now ends with a live subscription in other_. The helper's destructor is documented to withdraw what is live, and both stores are probably declared ahead of the helper in the fixture so that they outlive it, which I still have to confirm. Production code needs no change, and each condition the test checks today remains checked, either as it was or more strictly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mediaengine/mediastores/src/config/kel_config_observer_helper.h"
@@ -32,17 +33,24 @@
   SubscribeId_t Bind(KelConfigGroup group, const char* name) {
     return helper_.BindConfig(group, name, [](const KelConfigEvent&) { return ConfigData(1); });
   }
-  // Whether a forced set of `name` reached a subscriber, and a dynamic read a provider, of `store`.
-  static bool Notifies(KelConfig& store, KelConfigGroup group, const char* name) {
+  // What a dynamic read gives: the store's result and the text of the caller's value afterwards.
+  using Answer = std::pair<int32_t, std::string>;
+
+  // The store's own result for a forced set of `name`, so that "nobody watches it"
+  // (KEL_E_NOOBSERVER) is never mistaken for a refused set.
+  static int32_t Fire(KelConfig& store, KelConfigGroup group, const char* name) {
     // The set is forced so it fires even when the stored value is unchanged; the store answers
     // KEL_S_OK only when a subscriber took the event.
-    return store.SetKelConfig(group, name, ConfigData(name), true) == KEL_S_OK;
+    return store.SetKelConfig(group, name, ConfigData(name), true);
   }
-  static bool Provides(KelConfig& store, KelConfigGroup group, const char* name) {
-    ConfigData value;
-    // A dynamic read succeeds only while a provider is bound for that group and name.
-    return store.GetDynamicConfig(group, name, value) == KEL_S_OK;
+  static Answer Read(KelConfig& store, KelConfigGroup group, const char* name) {
+    // The value keeps this text when no provider is bound for that group and name.
+    ConfigData value("unasked");
+    const int32_t result = store.GetDynamicConfig(group, name, value);
+    return Answer(result, value.ToString());
   }
+  // The events that arrived since the last call, oldest first.
+  Lines Taken() { return std::exchange(seen_, Lines{}); }
 
   // Two separate stores: each test attaches helper_ to store_ first, and other_ shows whether a
   // second attach is ignored and what a newly attached store receives.
@@ -101,35 +109,62 @@
   EXPECT_EQ(Bind(kGroupCommon, "c"), 2u);
   EXPECT_EQ(Subscribe(kGroupCommon, "c"), 0u);
   EXPECT_EQ(Subscribe(kGroupVideo, "a"), 3u);  // another group
+  // Neither "a" has a value yet, so subscribing reported nothing. Each set then arrives once: the
+  // refused second subscription did not go live beside id 1.
+  EXPECT_EQ(Taken(), Lines{});
+  EXPECT_EQ(Fire(store_, kGroupCommon, "a"), KEL_S_OK);
+  EXPECT_EQ(Fire(store_, kGroupVideo, "a"), KEL_S_OK);
+  EXPECT_EQ(Taken(), (Lines{"a0", "a5"}));
+  EXPECT_EQ(Read(store_, kGroupCommon, "c"), Answer(KEL_S_OK, "1"));
   // An id can be withdrawn only once; repeating it answers KEL_E_BADSTATE.
   EXPECT_EQ(helper_.UnsubscribeConfig(SubscribeId_t{1}), KEL_S_OK);
   EXPECT_EQ(helper_.UnsubscribeConfig(SubscribeId_t{1}), KEL_E_BADSTATE);
-  EXPECT_FALSE(Notifies(store_, kGroupCommon, "a"));
+  EXPECT_EQ(Fire(store_, kGroupCommon, "a"), KEL_E_NOOBSERVER);
+  EXPECT_EQ(Fire(store_, kGroupVideo, "a"), KEL_S_OK);  // the other group's "a" stays live
+  EXPECT_EQ(Taken(), Lines{"a5"});
   EXPECT_EQ(Subscribe(kGroupCommon, "a"), 4u);  // the name is free again; told the value at once
+  EXPECT_EQ(Taken(), Lines{"a0"});
   // Withdrawing "c" by name also retires its id 2.
   EXPECT_EQ(helper_.UnsubscribeConfig("c", kGroupCommon), KEL_S_OK);
   EXPECT_EQ(helper_.UnsubscribeConfig(SubscribeId_t{2}), KEL_E_BADSTATE);
-  EXPECT_FALSE(Provides(store_, kGroupCommon, "c"));
+  EXPECT_EQ(Read(store_, kGroupCommon, "c"), Answer(KEL_E_NOOBSERVER, "unasked"));
   // What remains is "a" in Common (id 4) and "a" in Video (id 3).
   EXPECT_EQ(KelConfigTestPeer::TotalObservers(store_), 2u);
 
   helper_.SetIKelConfig(&other_);  // ignored while a store is held
   EXPECT_EQ(helper_.GetIKelConfig(), &store_);
+  // The ignored store received no record, and both live records still respond in store_.
+  EXPECT_EQ(KelConfigTestPeer::TotalObservers(other_), 0u);
+  EXPECT_EQ(Fire(store_, kGroupCommon, "a"), KEL_S_OK);
+  EXPECT_EQ(Fire(store_, kGroupVideo, "a"), KEL_S_OK);
+  EXPECT_EQ(Taken(), (Lines{"a0", "a5"}));
   // Clean withdraws every record from store_ and forgets their names, but the helper keeps store_,
   // so the next subscription still goes live there.
   helper_.Clean();
   EXPECT_EQ(KelConfigTestPeer::TotalObservers(store_), 0u);
-  EXPECT_FALSE(Notifies(store_, kGroupCommon, "a") || Notifies(store_, kGroupVideo, "a"));
+  EXPECT_EQ(Fire(store_, kGroupCommon, "a"), KEL_E_NOOBSERVER);
+  EXPECT_EQ(Fire(store_, kGroupVideo, "a"), KEL_E_NOOBSERVER);
+  EXPECT_EQ(Taken(), Lines{});
   EXPECT_EQ(helper_.UnsubscribeConfig("a", kGroupVideo), KEL_E_BADSTATE);  // names forgotten
   EXPECT_EQ(Subscribe(kGroupVideo, "a"), 5u);
+  EXPECT_EQ(Taken(), Lines{"a5"});  // the initial value
+  EXPECT_EQ(Fire(store_, kGroupVideo, "a"), KEL_S_OK);
+  EXPECT_EQ(Taken(), Lines{"a5"});
   // Detaching withdraws id 5 from store_, which is why store_ no longer notifies for it.
   helper_.SetIKelConfig(nullptr);  // withdraws and forgets what was live
   EXPECT_EQ(helper_.GetIKelConfig(), nullptr);
-  EXPECT_FALSE(Notifies(store_, kGroupVideo, "a"));
+  EXPECT_EQ(Fire(store_, kGroupVideo, "a"), KEL_E_NOOBSERVER);
   // Attaching other_ afterwards does not bring back the forgotten record.
   helper_.SetIKelConfig(&other_);
-  EXPECT_FALSE(Notifies(other_, kGroupVideo, "a"));
-  EXPECT_EQ(seen_, (Lines{"a0", "a5"}));  // the initial values for ids 4 and 5
+  EXPECT_EQ(helper_.GetIKelConfig(), &other_);
+  EXPECT_EQ(Fire(other_, kGroupVideo, "a"), KEL_E_NOOBSERVER);
+  EXPECT_EQ(Taken(), Lines{});
+  // A new subscription goes live in other_, under that store's first id, and not in store_.
+  EXPECT_EQ(Subscribe(kGroupVideo, "a"), 1u);
+  EXPECT_EQ(Taken(), Lines{"a5"});  // the value that the set above left in other_
+  EXPECT_EQ(Fire(store_, kGroupVideo, "a"), KEL_E_NOOBSERVER);
+  EXPECT_EQ(Fire(other_, kGroupVideo, "a"), KEL_S_OK);
+  EXPECT_EQ(Taken(), Lines{"a5"});
 }
 
 }  // namespace
